Socket gives every connection attempt the same fixed 30 seconds before it reports "Server isn't responding". An application cannot give up sooner on a local server, wait longer on a slow link, or leave the outcome to the network alone. Add a readable and writable Integer property, ConnectTimeout, in milliseconds. It starts at 30000, so existing programs keep today's behaviour. Zero means no time limit, and a negative value counts as zero. The setting must survive Close. Setting it during a connection attempt restarts the wait with the new value.

The wait for a server is a compile-time constant today. Connect passes kConnectTimeout, which is 30000, straight to SetTimer once the notification window exists, and then calls connect. Nothing that a script can set takes part in that call. An application that probes a machine on its own network waits just as long for a silent address as one that calls across a slow link, and neither can ask for anything else.

The smallest useful feature is one Integer property in milliseconds, because that is the unit SetTimer takes and the unit the constant already has. The constant stays as the starting value, so a program that does not touch ConnectTimeout still gets a timer of 30000 ms. I rename it to kDefaultConnectTimeout, since it no longer decides every attempt, and give it the type int32_t to match the property. The comment above it says flatly that the timer fires after 30 seconds, so that has to change too.

The first design question is where the value lives. The obvious place is a new field in SocketObject, served by the generic integer accessors in the way Port is. I decide against that, because SocketObject is the instance layout. Compiled applications can subclass framework classes, and their records carry an instance size and property offsets. Those numbers probably assume the present size of Socket, so a longer instance could overlap the fields of a subclass. The Connection structure is private to the runtime and can grow without that risk, so the timeout goes next to the timer it controls.

That choice has a price in Close, which installs a fresh connection and deletes the old one. Without further work, a script that sets ConnectTimeout to 5000, closes and connects again would silently be back at 30000. The timeout is a setting of the Socket rather than a leftover of one session, so Close copies it from the old connection to the new one before the old one is deleted. The fresh connection must still be made before the deletion, because the comment there says this order keeps WinSock loaded.

The second question is what zero means. Passing zero to SetTimer would ask for a timer that fires as soon as possible, which is the opposite of what somebody who writes zero expects. I therefore take zero as no time limit: no timer is started, and the attempt ends only when the network reports a result or the script closes the socket. The setter turns a negative number into zero, so the property reads back as 0 and not as a value with no meaning of its own. This also keeps the conversion to UINT safe, since only positive values reach it.

The third question is a change while an attempt is under way. Storing the value for the next Connect would be simpler, but a user who shortens the wait in a running attempt would see no effect until the old timer fires. The setter therefore restarts the timer at once, and the new wait counts from the moment of the assignment, not from the start of the attempt. It also works when the attempt began with zero and has no timer, which is why the setter cannot simply test whether timer is non-zero.

The restart must not reach a socket that is not connecting. A listening socket also has a window and is not connected, and a connect timer on it would make it fail with "Server isn't responding" while it waits for its client. So the setter requires three things: a window, no established connection, and the client event mask, which separates a connecting socket from a listening one. In any other state it only stores the value.

Both Connect and the setter need the same steps, so I put them in one helper, StartConnectTimer. It stops a running timer, clears the timer field, and starts a new timer only for a positive timeout. Clearing the field matters for the zero case, because the field is documented as non-zero only while the timer runs, and the code that stops the timer elsewhere probably relies on that.

Some values show the difference. With the property untouched, SetTimer receives 30000 both now and afterwards. With ConnectTimeout set to 5000 before Connect, SetTimer receives 5000, where today there is no such property and the wait is 30000. With 0 or -1, the property reads 0 and SetTimer is not called. If a script changes 30000 to 2000 ten seconds into an attempt, the error can come about two seconds after the change.

Tests should pin down the starting value of 30000, a short timeout against a server that does not answer, and a negative value that reads back as 0. They should also check that the value is kept across Close, that setting it on a listening socket starts no timer, and that a change during an attempt takes effect. The existing expectation that a timed-out socket has the text "Server isn't responding" and no window still holds, because only the length of the wait changes.

@@ -41,10 +41,11 @@
 // Delivers events noted outside a notification (a Write that emptied the
 // buffer at once) from the run loop rather than inside the caller.
 constexpr UINT kDeliver = WM_USER + 1;
-// The connect timer fires after 30000 ms (30 seconds). If the socket still exists then, the Error
-// event is raised with "Server isn't responding".
+// The connect timer fires after the Socket's ConnectTimeout, which is 30000 ms (30 seconds) until
+// the application sets another. If the socket still exists then, the Error event is raised with
+// "Server isn't responding".
 constexpr uintptr_t kConnectTimer = 1;
-constexpr UINT kConnectTimeout = 30000;
+constexpr int32_t kDefaultConnectTimeout = 30000;
 // The event masks given to WSAAsyncSelect for a connecting or accepted socket and for a listening
 // one.
 constexpr long kClientEvents = 0x33, kServerEvents = 0x3B;
@@ -116,6 +117,9 @@
   HWND window = nullptr;
   // Non-zero while the connect timer runs.
   uintptr_t timer = 0;
+  // The ConnectTimeout property in milliseconds, never negative. Zero sets no limit. Close hands
+  // it on to the next connection.
+  int32_t connectTimeout = kDefaultConnectTimeout;
   ByteQueue incoming, outgoing;
   // Set and cleared together with isConnected. Send puts bytes on the wire only while it is set.
   bool connected = false;
@@ -503,9 +507,18 @@
   return true;
 }
 
-// Takes a dotted address, or failing that a host name whose first IPv4 address is used. The timer
-// starts before connect. A connect that would block is the normal start, and its outcome arrives
-// as FD_CONNECT.
+// Starts the connect timer afresh, in place of one that already runs. With a timeout of zero no
+// timer runs, and only the network's answer or Close ends the attempt.
+void StartConnectTimer(Connection* c) {
+  if (c->timer) KillTimer(c->window, kConnectTimer);
+  c->timer = 0;
+  if (c->connectTimeout > 0)
+    c->timer = SetTimer(c->window, kConnectTimer, UINT(c->connectTimeout), nullptr);
+}
+
+// Takes a dotted address, or failing that a host name whose first IPv4 address is used. The timer,
+// when the timeout asks for one, starts before connect. A connect that would block is the normal
+// start, and its outcome arrives as FD_CONNECT.
 void Connect(TessObject* socket, std::string_view address, int32_t port) {
   Connection* c = ConnectionOf(socket);
   if (!Prepare(c)) return;
@@ -527,7 +540,7 @@
     WinsockError(c, kNoServer);
     return;
   }
-  c->timer = SetTimer(c->window, kConnectTimer, kConnectTimeout, nullptr);
+  StartConnectTimer(c);
   if (w.connect(c->socket, reinterpret_cast<const ws::sockaddr*>(&c->address), sizeof c->address) ==
           ws::SOCKET_ERROR &&
       w.WSAGetLastError() != kWouldBlock)
@@ -562,7 +575,11 @@
   Connection* old = s->connection;
   // The fresh connection comes first, so WinSock stays loaded between.
   s->connection = NewConnection(socket);
-  if (old) DeleteConnection(old);
+  if (old) {
+    // The timeout is a setting of the Socket, so it outlives the connection.
+    s->connection->connectTimeout = old->connectTimeout;
+    DeleteConnection(old);
+  }
 }
 
 // Gives the bound local address while a socket exists. Otherwise it gives the first address that
@@ -605,6 +622,23 @@
   return static_cast<const EventDescriptor*>(g_events[index].descriptor);
 }
 
+// The accessors of ConnectTimeout. The value is kept on the connection, so the instance layout of
+// Socket stays as it is.
+int32_t ConnectTimeoutGetter(TessObject* socket, uint32_t) {
+  return AtEntry([&] { return Live(socket)->connectTimeout; });
+}
+
+// A negative value counts as zero. While a connect is under way the wait starts over with the new
+// value. A listening socket has a window too, but its event mask differs and it gets no timer.
+void ConnectTimeoutSetter(TessObject* socket, uint32_t, int32_t value) {
+  AtEntry([&] {
+    Connection* c = Live(socket);
+    c->connectTimeout = std::max<int32_t>(value, 0);
+    bool connecting = c->window && !c->connected && c->eventMask == kClientEvents;
+    if (connecting) StartConnectTimer(c);
+  });
+}
+
 const ParameterRecord kData[] = {{"Data", &kStringType, {}}};
 const ParameterRecord kCount[] = {{"Count", &kIntegerType, {}}};
 
@@ -618,6 +652,8 @@
     {0, "LastErrorCode", &kIntegerType, (void*)&socketLastErrorCode, nullptr, 0},
     {0, "Lookahead", &kStringType, (void*)&socketLookahead, nullptr, 0},
     {0, "PPPStatus", &kIntegerType, (void*)&socketPPPStatus, nullptr, 0},
+    {0, "ConnectTimeout", &kIntegerType, (void*)&ConnectTimeoutGetter, (void*)&ConnectTimeoutSetter,
+     0},
 };
 
 const MethodRecord kMethods[] = {
